Three of the window's screen reader tests each ask a question in a single operation. The test of names after a question and a pick multiplies, the test of the spoken question and outcome subtracts, and the test of entering the answers adds. None of the three divides, so a wrong division sign, spoken word or answer would pass them unnoticed. Each of these tests should cover addition, subtraction, multiplication and division, with the existing checks kept. A failure should say which operation it belongs to. The voice test should also check the operation's spoken Chinese word against a written-out expectation.

The three tests have the same shape: ask the window a question, build the expected reading, and compare. What differs is the operation, which each test fixes in its own body. `namesFollowTheQuestionAndThePick` uses `engine::Operation::Mul` and the sign "×", `voiceSaysTheQuestionTheOutcomeAndTheMenu` uses `Sub` and "-", and `enteringTheAnswersReadsTheQuestionWithTheChoices` uses `Add` and "+". So each sign is checked along one path only, and division is checked along none of these three.

That matters because the operation decides several things that a child hears: the sign in the equation, the word spoken for that sign, and which pick counts as right. The core speaks "加", "减", "乘" or "除以" in place of the sign. A fault in one of these words or signs can affect a single operation and leave the other three correct. The tests should therefore go through all four.

The file already uses Qt Test, so the natural form is a data function for each of the three tests. Qt Test runs `init` and `cleanup` around every data row, so each operation gets its own window and its own event counts. A failure is reported with the row's name, such as "divide", which tells the maintainer where to look.

A plain loop over the operations inside each test body would be shorter, but it is worse here. The voice test keeps a running total of showings, and a loop would carry that total from one operation to the next. A failed `QCOMPARE` would also end the whole test, so the later operations would not be checked at all, and the message would not name the operation.

Global data through `initTestCase_data` is the other option that Qt Test offers. It would repeat every test in the class for each operation, including those that do not depend on one. I prefer three small data functions that share a helper, because then only the tests that ask a question per operation are multiplied.

The helper `AddOperationRows` defines three columns: the operation as an `int`, the sign and the spoken word. I store the operation as an `int` because `QFETCH` needs a registered metatype for an enum in some versions of Qt, and a cast back to `engine::Operation` is simpler than a registration. The signs and words are written out as literals. If they came from `engine::Sign` or `accessible::SignWord`, a mistake there would appear on both sides of the comparison and cancel out.

The lambdas that make the expected question differ only in the operation and the clock readings, so one function, `CoreQuestion`, can replace both. It must keep one property of the lambdas: the `ScriptedClock` has to be destroyed before the window is asked, because its destructor restores the real clock. A local variable in the function does this just as the local variable in the lambda does. The window is then asked with the same readings, so both sides should draw the same operands and choices.

The right answer needs the same care. Today the names test computes `question.a * question.b` and the voice test `question.a - question.b`. `engine::Answer` would cover all four operations in one call, but the expectation would then rest on the engine's own arithmetic. I keep the arithmetic in the test instead, as a `switch` in `RightAnswer`, so the check stays as independent as it is now.

Take a question with the operands 8 and 2. The present names test only ever multiplies, so it expects "16" after "=" and the sign "×". In the "divide" row, `RightAnswer` gives "4" and the expected sign is "÷", while the "multiply" row still expects "16" and "×". With the operands 7 and 3, the "subtract" row gives "4", which is what the present voice test computes with `question.a - question.b`.

The voice test compares the spoken text with `accessible::SpokenQuestion`, which the window probably calls as well. If that function spoke the wrong word for a sign, both sides would agree and the test would pass. I therefore also check that the spoken text contains the word from the row. For 6 and 1 in addition, the core's sentence begins "6 加 1 等于几？", so the row's "加" is found in it. For division the row requires "除以".

The clock readings stay as they are: 7, 11 and 13 in the names test, 4 and 9 in the voice test. This way the multiplication case of the first and the subtraction case of the second remain exactly the cases that run today. The other operations may need more readings than the script holds. In that case `ScriptedClock` continues with a fixed step, so the window and the core still receive the same values.

The names test clicks `RadioButton3` before it asks. That line can go, because `Ask` clicks the button of the operation it is given, and the voice test already relies on that. In the test of entering the answers, only the operation and the "+" in the expected equation need to follow the row. The operands and mark counts there are read from the window, so they fit any question.

Two comments have to follow the change. The comment at the top says that each test gets a new window, and it should now say that each row does too. The comment on `shows` says that the events are not cleared within the test, but with several rows they are cleared between one row and the next. The total of 1, 5 and 6 showings holds within a row, and the comment should say so.

What the tests should pin down is that, in each operation, the window reads the right sign, speaks the right word, and judges a right and a wrong pick as such. All the present comparisons remain and run once per row. The program itself does not change. The run grows from three cases to twelve in these tests, and each added case costs one more window, which I consider a fair price.

@@ -1,6 +1,7 @@
 /*
  * Drives the real window and compares what Qt's accessibility interfaces report with the text and
- * order that the accessible functions give for the same screen. Each test gets a new window. A
+ * order that the accessible functions give for the same screen. Each test gets a new window, and
+ * so does each row of a test that runs once for each operation. A
  * handler installed once for the run copies accessibility events into a shared list, which the
  * tests count and search to check what is announced and in which order. That list must be cleared
  * at the right moments, since the counts cover whatever has arrived since the last clearing.
@@ -42,10 +43,13 @@
 
     void firstScreenIsReadInReadingOrder();
     void operationGroupHoldsTheFourOperations();
+    void namesFollowTheQuestionAndThePick_data();
     void namesFollowTheQuestionAndThePick();
     void feedbackIsAnnouncedOnlyWhenShown();
     void keyboardReachesEveryControlAndPicks();
+    void voiceSaysTheQuestionTheOutcomeAndTheMenu_data();
     void voiceSaysTheQuestionTheOutcomeAndTheMenu();
+    void enteringTheAnswersReadsTheQuestionWithTheChoices_data();
     void enteringTheAnswersReadsTheQuestionWithTheChoices();
 
 private:
@@ -99,6 +103,46 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The rows of a test that runs once for each operation. The sign in the equation and the word
+// spoken for it are written out, so that a mistake in the core's own tables shows.
+void AddOperationRows()
+{
+    using engine::Operation;
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("add") << int(Operation::Add) << QStringLiteral("+") << QStringLiteral("加");
+    QTest::newRow("subtract") << int(Operation::Sub) << QStringLiteral("-") << QStringLiteral("减");
+    QTest::newRow("multiply") << int(Operation::Mul) << QStringLiteral("×") << QStringLiteral("乘");
+    QTest::newRow("divide") << int(Operation::Div) << QStringLiteral("÷") << QStringLiteral("除以");
+}
+
+// The question that a separate Practice makes from the given clock readings. A window asked with
+// the same readings should arrive at the same operands and choices. The scripted clock is gone on
+// return, before the window is asked.
+practice::Question CoreQuestion(engine::Operation op, int range,
+                                const std::deque<std::uint32_t>& readings)
+{
+    const ScriptedClock clock(readings);
+    return practice::Practice().Ask(op, range);
+}
+
+// Worked out here, not by engine::Answer, so that the expectation does not rest on the engine.
+std::string RightAnswer(engine::Operation op, const practice::Question& question)
+{
+    switch (op) {
+    case engine::Operation::Add:
+        return std::to_string(question.a + question.b);
+    case engine::Operation::Sub:
+        return std::to_string(question.a - question.b);
+    case engine::Operation::Mul:
+        return std::to_string(question.a * question.b);
+    case engine::Operation::Div:
+        return std::to_string(question.a / question.b);
+    }
+    return {};
 }
 
 } // namespace
@@ -188,21 +232,33 @@
     QVERIFY(group->rect().contains(group->child(3)->rect()));
 }
 
+// The tests whose expected reading depends on the operation run once for each of the four.
+void TestAccessibility::namesFollowTheQuestionAndThePick_data()
+{
+    AddOperationRows();
+}
+
+void TestAccessibility::voiceSaysTheQuestionTheOutcomeAndTheMenu_data()
+{
+    AddOperationRows();
+}
+
+void TestAccessibility::enteringTheAnswersReadsTheQuestionWithTheChoices_data()
+{
+    AddOperationRows();
+}
+
 void TestAccessibility::namesFollowTheQuestionAndThePick()
 {
-    w->RadioButton3->click();
-    // The expected question comes from a separate Practice fed the same clock values as the
-    // window's below, so both should arrive at the same operands and choices. The scripted clock
-    // is gone when the lambda returns, before the window is asked.
-    const practice::Question question = [] {
-        const ScriptedClock clock({7, 11, 13});
-        return practice::Practice().Ask(practice::Operation::Mul, 9);
-    }();
-    Ask(*w, engine::Operation::Mul, 9, {7, 11, 13});
-    const accessible::Screen asked = ScreenOf(question, "×");
+    QFETCH(int, operation);
+    QFETCH(QString, sign);
+    const auto op = engine::Operation(operation);
+    const practice::Question question = CoreQuestion(op, 9, {7, 11, 13});
+    Ask(*w, op, 9, {7, 11, 13});
+    const accessible::Screen asked = ScreenOf(question, sign.toStdString());
     expectRead(asked);
 
-    const std::string right = std::to_string(question.a * question.b);
+    const std::string right = RightAnswer(op, question);
     QVERIFY(Pick(*w, Text(right)) >= 0);
     expectRead(AfterPick(asked, right, true));
 
@@ -296,12 +352,16 @@
 // Orca 43 speaks a notification as it is shown: each text is a showing of the voice.
 void TestAccessibility::voiceSaysTheQuestionTheOutcomeAndTheMenu()
 {
+    QFETCH(int, operation);
+    QFETCH(QString, sign);
+    QFETCH(QString, word);
+    const auto op = engine::Operation(operation);
     auto* voice = w->findChild<screenreader::Voice*>();
     QVERIFY(voice);
     QVERIFY(voice->size().isEmpty()); // nothing to see
     QAccessibleInterface* said = QAccessible::queryAccessibleInterface(voice);
     QCOMPARE(said->role(), QAccessible::Notification);
-    // The events are not cleared within this test, so this is a running total: 1 after the
+    // The events are not cleared within a row, so this is a running total for it: 1 after the
     // question, 5 after four picks and 6 after the menu.
     const auto shows = [&] {
         return std::count_if(events.begin(), events.end(), [&](const Event& e) {
@@ -309,17 +369,16 @@
         });
     };
 
-    const practice::Question question = [] {
-        const ScriptedClock clock({4, 9});
-        return practice::Practice().Ask(practice::Operation::Sub, 9);
-    }();
-    Ask(*w, engine::Operation::Sub, 9, {4, 9});
+    const practice::Question question = CoreQuestion(op, 9, {4, 9});
+    Ask(*w, op, 9, {4, 9});
     QCOMPARE(shows(), 1);
     QCOMPARE(said->text(QAccessible::Name),
-             Text(accessible::SpokenQuestion(ScreenOf(question, "-"))));
+             Text(accessible::SpokenQuestion(ScreenOf(question, sign.toStdString()))));
+    // The sign is said as a word, whatever SpokenQuestion() makes of it.
+    QVERIFY(said->text(QAccessible::Name).contains(word));
 
     // The same wrong pick twice is said twice.
-    const std::string right = std::to_string(question.a - question.b);
+    const std::string right = RightAnswer(op, question);
     const QString wrong =
         Text(right == question.choices[0] ? question.choices[1] : question.choices[0]);
     // The right pick comes before each wrong one, so the wrong answer is picked anew each time.
@@ -342,9 +401,11 @@
 
 void TestAccessibility::enteringTheAnswersReadsTheQuestionWithTheChoices()
 {
+    QFETCH(int, operation);
+    QFETCH(QString, sign);
     QApplication::setActiveWindow(w.get());
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    Ask(*w, engine::Operation::Add, 5);
+    Ask(*w, engine::Operation(operation), 5);
     std::vector<std::string> choices;
     for (int i = 0; i < w->rg3->Count(); ++i)
         choices.push_back(w->rg3->Item(i).toStdString());
@@ -352,7 +413,8 @@
     // whichever question came up. What it tests is the wording and the moment it is set, not the
     // operands.
     accessible::Screen screen = accessible::DesignScreen();
-    screen.equation = {w->lbl1->text().toStdString(), "+", w->lbl3->text().toStdString(), "=", "?"};
+    screen.equation = {w->lbl1->text().toStdString(), sign.toStdString(),
+                       w->lbl3->text().toStdString(), "=", "?"};
     screen.topMarks = w->pb1->MarkCount();
     screen.bottomMarks = w->pb2->MarkCount();
     const QString spoken = Text(accessible::SpokenAnswers(screen, choices));
